The two export benchmarks can report a time for work that was not done. BM_Pvr2PngPerTexture1000 waits for each pvr2png.dll run but ignores how it ended, and its "textures" counter is the number of input files, even if no picture came out. BM_ExportAll1000 gives a time even when some textures were not exported. A fast failure then looks like a fast conversion, and the comparison between the two is worthless. Both should end with an error that says what went wrong when any texture is missing, and "textures" should count the pictures really made.

The two benchmarks exist to be compared: one exports the whole archive in a single call, the other starts pvr2png.dll once per texture. The comparison only means something if both do the full amount of work. At the moment neither checks that, and the converter side does not even notice when nothing is produced.

In BM_Pvr2PngPerTexture1000, waitpid fills status and nothing reads it afterwards. A child that exits with 1 or is killed by a signal is treated like one that converted its texture. The "textures" counter is then set from files.size(), which is the number of inputs and says nothing about outputs. The only failure that ends the benchmark in this loop is the one reported as "cannot start pvr2png.dll".

BM_ExportAll1000 is less misleading, because its counter comes from the written member of the result. It still drops everything else ExportAll returns, though. ExportAll reports a row it cannot decode or write and carries on with the others, so a partial export returns normally. The benchmark prints its time next to a lower count, and a reader has to spot the count and then has no reason for it.

Take a converter that exits with 1 for every one of 1000 files. Today the loop runs to the end, status is ignored each time, and the output is a short time with textures = 1000. With the check in place, the first file ends the benchmark with "pvr2png.dll failed on " followed by that file's path, and no counter is set. For the export side, suppose 990 of 1000 textures are written. Today that gives a time and textures = 990; afterwards it gives the error "990 of 1000 textures exported: " followed by the first failed row's own reason.

I use SkipWithError for both, since the loop already uses it for a converter that cannot start, and it is how the benchmark library marks a run as invalid. Only lowering the counter would be a smaller change, but the time would still be printed as if it were a result. Throwing would probably take down the whole program, including benchmarks that have nothing to do with the failure. After SkipWithError the function returns, as the existing branch does, so the loop does not go on.

Waiting needs some care of its own. If waitpid itself fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS would read as a clean exit. EndedWell therefore also requires the returned pid to be the child's. A wait interrupted by a signal is repeated, because the child is still running then and giving up would report a failure that did not happen. The conversions stay strictly one after another, since the next child starts only after this wait has finished.

An exit code of 0 alone does not prove that a picture exists, so I also count the PNG files. The preview code of the program runs pvr2png with an output folder and expects the input's name with ".png" in it, so CountPngs looks for each file's stem with that extension in outDir. This assumes the converter exits with 0 when it succeeds, which is the usual convention and probably holds here, but it should be confirmed by running the benchmark once. If the count falls short, the message gives both numbers; if it matches, it becomes the "textures" value.

The checks should not distort what is measured. In the converter loop, the extra work per file is a few integer comparisons next to starting a process. The file lookups happen after the loop, outside the timed part. In the export loop, ExportProblem compares two counts and returns an empty string when they agree, which is negligible beside exporting 1000 textures. I check inside that loop because the benchmark runs two iterations, and a failure in the first should not be hidden by a good second one.

For the expected export count I use big.catalogue.Count() instead of writing 1000 again, so it follows the archive if its size ever changes. Comparing written with that count also covers more than looking at failed: rows that were kept or never tried are missing from written as well. The failures list can be empty in such cases, so the reason is appended only when there is one.

The case to pin down is the normal run: both benchmarks should finish without an error and report textures = 1000, as they do today when everything works. The failing side can be tried by hand with a converter that returns 1, one that returns 0 without writing anything, and one that is killed by a signal. Each should give an error and no time. The only include this needs is cerrno, for errno and EINTR.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -229,16 +230,59 @@
     WorkFolders Folders() const { return WorkFolders{dir.string()}; }
 };
 
+// How much of the archive an export left out, with the first failed row's reason; empty when every
+// texture was written.
+std::string ExportProblem(const ExportAllResult& result, std::size_t textures)
+{
+    if (result.written == textures)
+        return {};
+    std::string text = std::to_string(result.written) + " of " + std::to_string(textures) + " textures exported";
+    if (!result.failures.empty())
+        text += ": " + result.failures.front().error;
+    return text;
+}
+
 void BM_ExportAll1000(benchmark::State& state)
 {
     // Built before the loop, so writing the archive is not timed.
     const BigArchive big;
     std::size_t written = 0;
-    for (auto _ : state)
-        written = ExportAll(big.Folders(), big.archive, big.catalogue, (big.dir / "out").string()).written;
+    for (auto _ : state) {
+        const ExportAllResult result = ExportAll(big.Folders(), big.archive, big.catalogue, (big.dir / "out").string());
+        // The time of a partial export is no result, so it is reported as an error.
+        const std::string problem = ExportProblem(result, big.catalogue.Count());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        written = result.written;
+    }
     state.counters["textures"] = static_cast<double>(written);
 }
 BENCHMARK(BM_ExportAll1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Waits for the child to end; true when it exited by itself with 0.
+bool EndedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    // A signal may interrupt the wait while the child still runs.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many of the PVR files have their PNG (the same name with ".png") in outDir, which ends in '/'.
+std::size_t CountPngs(const std::vector<std::string>& files, const std::string& outDir)
+{
+    std::size_t count = 0;
+    for (const std::string& file : files)
+        if (fs::is_regular_file(outDir + fs::path(file).stem().string() + ".png"))
+            ++count;
+    return count;
+}
 
 // The same textures as PVR files, each converted by its own pvr2png.dll run, one after another.
 void BM_Pvr2PngPerTexture1000(benchmark::State& state)
@@ -265,12 +309,21 @@
                 state.SkipWithError("cannot start pvr2png.dll");
                 return;
             }
-            int status = 0;
             // Waiting for each child keeps the conversions one after another.
-            waitpid(pid, &status, 0);
-        }
-    }
-    state.counters["textures"] = static_cast<double>(files.size());
+            if (!EndedWell(pid)) {
+                state.SkipWithError(("pvr2png.dll failed on " + file).c_str());
+                return;
+            }
+        }
+    }
+    // Looked up after the loop, so the check is not timed.
+    const std::size_t converted = CountPngs(files, outDir);
+    if (converted != files.size()) {
+        const std::string counts = std::to_string(converted) + " of " + std::to_string(files.size());
+        state.SkipWithError((counts + " textures converted by pvr2png.dll").c_str());
+        return;
+    }
+    state.counters["textures"] = static_cast<double>(converted);
 }
 BENCHMARK(BM_Pvr2PngPerTexture1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
